The staff scanner and locator tests check mostly successful lookups, so several answers that callers depend on could change unnoticed. Please extend them to cover:

- failed searches and the defaults on a staff
- keys and clefs that change between measures
- bar numbers asked for by system
- the last measure holding music when a barline closes the part
- the bounds of a located span
- rests met by the note locator
- a beam walk begun from a continuation

The controller band test should also cover the variants that take the two bytes directly, a zero factor and an uneven share. Existing checks stay.

The tests around these scanners mostly ask a question that has an answer and check that answer. That leaves the other half of the contract loose: what comes back when nothing is found, what happens exactly at a limit, and which fields are filled on the way. Editing code probably branches on a -1 or on a default as often as on a found offset, so I want those results pinned as firmly as the hits.

In the first scanner test, the checks after the search for a note cover `m_nColumn` and `m_nNote` but not the stem between them. The same test later treats `column + 24` as the stem when it tries `FindStemAt`, so the expected value of `m_nStem` is already established there. I put that check right beside the other two, because later searches in the test pass more records and would change the field.

At the end of that test, the only miss being checked is a point one unit right of the stem. I add the neighbouring misses: barline number 3, and a barline 100 units from the real entry position. A search for a note after the last one on the staff must also come back negative. I use `EXPECT_LT` for that search because the scanner promises a negative result at the end of the staff and not a particular value.

Limits need the same care. `FindLastBefore` excludes the record at its limit, while `LastChordBefore` accepts a column at the given offset. Called with the first chord column, the first should give -1 and the second should give that column back. These two calls are easy to confuse, so checking them next to each other is worthwhile. `ClefAt` at the clef's own offset follows the same exclusive rule and must give `kDefaultClef`, although the staff's clef has type 0.

For the measure locator, the existing lines set `m_nPart` and `m_nPage` to 1 and let `GoTo` move the row there. That is a good place to ask `FirstBar(-1, -1, -1)`, since -1 means that the locator's own index is kept. The answer should be 4 on that page, and replacing only the page with 0 should give 2. The same place can check that `LastMeasureOfPart` answers 4 for both parts, because a quarter follows each part's last barline.

The opposite situation needs its own staff. With a clef, a quarter and a barline, `GoToPartEnd` answers 2, but measure 2 holds no music, so `LastMeasureOfPart` must answer 1. A key signature after the barline must not change that, and a following quarter must raise the answer to 2. Building these three states one after another on the same staff shows exactly which record makes the difference.

The initial time signature is checked today with a stem in front of the signature. A barline other than measure 1's should end the search as well, so I add a staff with a clef, a barline and then a time signature. That signature is left with zero fields, so wrongly accepting it would probably give 0 and not the default of 1024. The two results cannot be mixed up.

A key or clef that changes along the staff is the real purpose of asking by measure, and a single signature cannot show whether the measure argument matters. I use a staff with clef type 2 and two flats in measure 1, then clef type 3 and four flats in measure 2, and nothing new in measure 3. The expected keys are -2, -4 and -4. The third answer matters because it shows that a signature carries over a barline. I keep to flats because the encoding with sign 1 is the one the tests already use.

For the multi-measure rest, the present checks end with measure 40, which is not found. They do not look at `m_nOpening` or `m_nClosing`, although a caller that wants to act on the span needs both. `OffsetsOf(SK_BARLINE)` gives the two barline offsets without changing how the staff is built. Measure 5 is the last one in the rest, which covers 2 to 5, so `MeasuresLeft` should be 2 + 4 - 5 = 1. Measure 1 has no barline of its own, so its span opens at 0 and closes at the first barline.

The note locator needs a staff where a rest stands between two quarters. On the rest, `m_nNote` must be -1 while the call still succeeds and `m_nStem` names the rest's stem. At the end of the staff, `m_nNote` is also -1, but the call fails and the column and stem are cleared. A caller that looks only at the note field cannot tell these cases apart, so the test spells out the difference. I check the lookup from a given offset with a fresh locator, so that it does not depend on what a cleared one still remembers.

The beam test finishes with the walker past the last column, where only `m_nStem` is checked. I add the column and the first position there. I then start a second walker after the `beam` record, so that the first group record it meets is the continuation. It should still report group 5 and begin at the first stem. The records after the two stems also suit `FindNextPrefix`: searched for by three characters, the continuation is found, while an exact search for the same tag finds nothing more. I pass the tag with its fourth character masked off, so the search names exactly three characters.

In the band test, all three cases use factors byte 0x42 and pass the whole settings block. The two functions also exist in a form that takes the layout and factors bytes directly, and that form should agree case by case, so the loop calls both. Layout 0x20 with factors 0x32 selects factor 3. The band is then (40 * 3 + 4) / 8, which integer division turns into 15, and the staff's share is 4 * 60 / 7, which becomes 34. Under the present cases every division for the staff's share comes out even, so a change in its rounding would pass unnoticed. Layout 0x11 with factors 0x40 selects factor 0, which must leave the staff its full 60. The comment about the factors byte being the same in the three cases has to change along with this.

I considered one large staff that serves all the new questions, but a failure there would be hard to read, and adding records to the shared fixture would change offsets and bar numbers that the present checks rely on. Small staves built inside each test follow the pattern already used here, including making a new context after `Start`. The existing expectations remain as they are, and the new ones go either beside them or into tests of their own. What still has to be checked is a run of the whole suite, since the expected values come from the documented contracts and from the layouts built here.

@@ -69,6 +69,7 @@
   const int note = scan.FindNext(column, kTagNote);
   EXPECT_EQ(scan.m_nColumn, column);
   EXPECT_EQ(scan.m_nNote, note);
+  EXPECT_EQ(scan.m_nStem, column + 24) << "the stem between the column and its note";
   const int barline = scan.FindNext(note, kTagBarline);
   // A barline carries the number of the measure it opens. Measure 1 starts without one, so the
   // first barline is number 2.
@@ -87,6 +88,21 @@
   const Rect16 stem = Record(column + 24)->m_rcBounds;
   EXPECT_EQ(scan.FindStemAt(stem.right, stem.top), column + 24);
   EXPECT_EQ(scan.FindStemAt(stem.right + 1, stem.top), -1);
+  // A signature is in force only after its own record. The staff has a clef but no key.
+  const int clef = scan.FindNext(0, MakeTag("clef"));
+  ASSERT_GT(clef, 0);
+  EXPECT_EQ(scan.ClefAt(clef), kDefaultClef);
+  EXPECT_EQ(scan.GetStaffClef(), 0);
+  EXPECT_EQ(scan.GetStaffKey(), kDefaultKey);
+  // FindLastBefore leaves out the record at its limit; LastChordBefore accepts it.
+  EXPECT_EQ(scan.FindLastBefore(column, kTagChordColumn), -1);
+  EXPECT_EQ(scan.LastChordBefore(column), column);
+  EXPECT_EQ(scan.LastChordBefore(clef), -1);
+  EXPECT_EQ(scan.FindBarlineNumbered(3), -1);
+  EXPECT_EQ(scan.FindBarline(RecI16(Record(barline), kBarlineEntryXOffset) + 100), -1);
+  const int lastNote = scan.FindLastBefore(-1, kTagNote);
+  ASSERT_GT(lastNote, note);
+  EXPECT_LT(scan.FindNext(lastNote, kTagNote), 0) << "the staff ends";
 }
 
 TEST_F(StaffScanners, LocatorsWalkTheMeasuresOfPartsAndPages) {
@@ -117,6 +133,14 @@
   EXPECT_EQ(GetPartIndex(h, kEditRow), 1);
   EXPECT_EQ(GetPageIndex(h, kEditRow), 1);
   EXPECT_EQ(GetStaffIndex(h, kEditRow), 0);
+  // An index of -1 keeps the locator's own, which is the second page of part 1 here.
+  EXPECT_EQ(measures.FirstBar(-1, -1, -1), 4);
+  EXPECT_EQ(measures.LastBar(-1, 0, -1), 2) << "the first page of the same part";
+  EXPECT_EQ(measures.FirstBar(0, 0, 0), 2);
+  EXPECT_EQ(measures.LastBar(0, 1, 0), 4);
+  // A quarter follows the last barline of each part, so measure 4 holds music.
+  EXPECT_EQ(measures.LastMeasureOfPart(0), 4);
+  EXPECT_EQ(measures.LastMeasureOfPart(1), 4);
 
   // Notes in order along a staff, with the bar they stand in.
   ASSERT_TRUE(EnterStaff(h, kEditRow, 1, 0, 0, 1));
@@ -165,6 +189,68 @@
   // This time signature comes after a stem, so it is not the one in force at the start.
   c.Append(SK_TIME_SIG, 300, 10);
   EXPECT_EQ(CStaffScanner(context.get(), kEditRow).GetInitialTimeSignature(), kDefaultTimeSignature);
+  // A time signature after the barline that opens measure 2 comes too late as well.
+  Start({.staves = 1});
+  context = std::make_unique<CStoreContext>(score->store, h);
+  StaffBuilder d(h, kEditRow);
+  d.Append(SK_CLEF, 10, 20);
+  d.Barline(100);
+  d.Append(SK_TIME_SIG, 120, 10);
+  RenumberMeasures(h, 0);
+  EXPECT_EQ(CStaffScanner(context.get(), kEditRow).GetInitialTimeSignature(), kDefaultTimeSignature);
+}
+
+TEST_F(StaffScanners, AChangedKeyAndClefHoldFromTheirMeasureOn) {
+  Start({.staves = 1});
+  context = std::make_unique<CStoreContext>(score->store, h);
+  StaffBuilder b(h, kEditRow);
+  const auto signatures = [&](int x, int clefType, int flats) {
+    const int clef = b.Append(SK_CLEF, x, 20);
+    SetRecU8(Record(clef), kClefTypeOffset, uint8_t(clefType));
+    const int key = b.Append(SK_KEY_SIG, x + 20, 10);
+    SetRecU8(Record(key), 20, 1);
+    SetRecU8(Record(key), 21, uint8_t(flats));
+  };
+  b.Barline(20);  // numbered 1, as nothing stands before it
+  signatures(30, 2, 2);
+  Chord(b, 200, 130);
+  b.Barline(300);
+  signatures(310, 3, 4);
+  Chord(b, 400, 130);
+  b.Barline(600);
+  Chord(b, 700, 130);
+  RenumberMeasures(h, 0);
+  CStaffScanner scan(context.get(), kEditRow);
+  struct Case {
+    int measure, clef, key;
+  };
+  // Measure 3 has no signatures of its own and keeps those of measure 2.
+  for (const Case c : {Case{1, 2, -2}, Case{2, 3, -4}, Case{3, 3, -4}}) {
+    EXPECT_EQ(scan.GetClefAtMeasure(c.measure, 0), c.clef) << c.measure;
+    EXPECT_EQ(scan.GetKeyAtMeasure(c.measure, 0), c.key) << c.measure;
+  }
+  // The later signatures do not change what the part and the staff begin with.
+  EXPECT_EQ(scan.GetFirstClef(0), 2);
+  EXPECT_EQ(scan.GetFirstKey(0), -2);
+  EXPECT_EQ(scan.GetStaffClef(), 2);
+  EXPECT_EQ(scan.GetStaffKey(), -2);
+}
+
+TEST_F(StaffScanners, ABarlineThatClosesThePartOpensNoMeasureWithMusic) {
+  Start({.staves = 1});
+  context = std::make_unique<CStoreContext>(score->store, h);
+  StaffBuilder b(h, kEditRow);
+  b.Append(SK_CLEF, 10, 20);
+  Chord(b, 200, 130);
+  b.Barline(500);
+  RenumberMeasures(h, 0);
+  CMeasureLocator measures(context.get(), kEditRow);
+  EXPECT_EQ(measures.GoToPartEnd(0), 2);
+  EXPECT_EQ(measures.LastMeasureOfPart(0), 1);
+  ASSERT_GT(b.Append(SK_KEY_SIG, 510, 10), 0);
+  EXPECT_EQ(measures.LastMeasureOfPart(0), 1) << "a signature is not music";
+  ASSERT_GT(Chord(b, 700, 130), 0);
+  EXPECT_EQ(measures.LastMeasureOfPart(0), 2);
 }
 
 TEST_F(StaffScanners, AMeasureInsideAMultiMeasureRestIsLocatedWithItsSpan) {
@@ -188,6 +274,47 @@
   EXPECT_EQ(span.LocateMeasure(2, 0, 0, 0, 0), 2);
   EXPECT_EQ(span.MeasuresLeft(), 4);
   EXPECT_EQ(span.LocateMeasure(40, 0, 0, 0, 0), -1);
+  // The span is bounded by the barlines on both sides of the rest.
+  const std::vector<int> barlines = OffsetsOf(SK_BARLINE);
+  ASSERT_EQ(barlines.size(), 2u);
+  EXPECT_EQ(span.LocateMeasure(5, 0, 0, 0, 0), 5);
+  EXPECT_EQ(span.MeasuresLeft(), 1) << "the last measure of the rest";
+  EXPECT_EQ(span.m_nOpening, barlines[0]);
+  EXPECT_EQ(span.m_nClosing, barlines[1]);
+  // Measure 1 has no barline of its own, so its span opens at the staff's start.
+  EXPECT_EQ(span.LocateMeasure(1, 0, 0, 0, 0), 1);
+  EXPECT_EQ(span.m_nSpanFirst, 1);
+  EXPECT_EQ(span.m_nSpanLength, 1);
+  EXPECT_EQ(span.m_nOpening, 0);
+  EXPECT_EQ(span.m_nClosing, barlines[0]);
+}
+
+TEST_F(StaffScanners, ANoteLocatorStopsAtARestAndIsClearedAtTheEnd) {
+  Start({.staves = 1});
+  context = std::make_unique<CStoreContext>(score->store, h);
+  StaffBuilder b(h, kEditRow);
+  const int first = Chord(b, 100, 130);
+  const int restColumn = b.Column(200, 1);
+  const int rest = b.Stem(200, 4, 0);  // a note count of 0: a quarter rest
+  const int last = Chord(b, 300, 132);
+  CNoteLocator note(context.get(), kEditRow, 0);
+  EXPECT_EQ(note.m_nColumn, first);
+  ASSERT_TRUE(note.FindNextNote());
+  EXPECT_EQ(note.m_nColumn, restColumn);
+  EXPECT_EQ(note.m_nStem, rest);
+  EXPECT_EQ(note.m_nNote, -1) << "a rest has no note";
+  ASSERT_TRUE(note.FindNextNote());
+  EXPECT_EQ(note.m_nColumn, last);
+  EXPECT_EQ(note.m_nPosition, 132);
+  // At the end the column and stem are cleared too, which tells the end from a rest.
+  EXPECT_FALSE(note.FindNextNote());
+  EXPECT_EQ(note.m_nColumn, -1);
+  EXPECT_EQ(note.m_nStem, -1);
+  // The chord that stands at the given offset counts.
+  CNoteLocator from(context.get(), kEditRow, restColumn);
+  EXPECT_EQ(from.m_nStem, rest);
+  ASSERT_TRUE(from.FindChordColumn(last));
+  EXPECT_EQ(from.m_nColumn, last);
 }
 
 TEST_F(StaffScanners, ABeamWalkerVisitsTheColumnsOfItsGroup) {
@@ -224,6 +351,20 @@
   EXPECT_EQ(walker.m_nFirstPosition, 131);
   EXPECT_EQ(walker.Next(), -1) << "the last column of the group";
   EXPECT_EQ(walker.m_nStem, -1);
+  EXPECT_EQ(walker.m_nColumn, -1);
+  EXPECT_EQ(walker.m_nFirstPosition, -1);
+  // Three characters find the continuation as well; the whole tag finds only the beam itself.
+  CStaffScanner scan(context.get(), kEditRow);
+  const int beam = scan.FindNext(stems[0], 0);
+  const int continuation = scan.FindNext(stems[1], 0);
+  EXPECT_EQ(scan.FindNextPrefix(beam, MakeTag("beam") & 0xFFFFFF), continuation);
+  EXPECT_LT(scan.FindNext(beam, MakeTag("beam")), 0);
+  // A walker that meets the continuation first still begins at the group's first column.
+  CBeamWalker late(context.get(), kEditRow, beam, -1);
+  EXPECT_EQ(late.m_nGroupId, 5);
+  EXPECT_EQ(late.First(kTagChordColumn), stems[0]);
+  EXPECT_EQ(late.m_nColumn, scan.LastChordBefore(stems[0]));
+  EXPECT_EQ(late.OffsetToStaffBelow(), 0);
 }
 
 TEST(ViewUtilities, BandsTakeTheirShareOfTheStaffHeight) {
@@ -232,13 +373,18 @@
     uint8_t layout, factors;
     int band40, staffOf60;
   };
-  // The factors byte stays the same in the three cases, so the different shares come from the
-  // layout byte. With 0x31 the band gets nothing and the staff keeps its full 60.
-  for (const Case c : {Case{0x11, 0x42, 10, 40}, Case{0x21, 0x42, 20, 30}, Case{0x31, 0x42, 0, 60}}) {
+  // The factors byte stays the same in the first three cases, so their different shares come from
+  // the layout byte. With 0x31 the band gets nothing and the staff keeps its full 60, and so it
+  // does with a factor of 0. Uneven shares lose their fraction: 124 / 8 is 15 and 240 / 7 is 34.
+  for (const Case c : {Case{0x11, 0x42, 10, 40}, Case{0x21, 0x42, 20, 30}, Case{0x31, 0x42, 0, 60},
+                       Case{0x11, 0x40, 0, 60}, Case{0x20, 0x32, 15, 34}}) {
     settings[104] = c.layout;
     settings[105] = c.factors;
     EXPECT_EQ(GetControllerBandHeight(40, settings), c.band40) << int(c.layout);
     EXPECT_EQ(GetStaffHeightInBand(60, settings), c.staffOf60) << int(c.layout);
+    // The two bytes passed by themselves give the same shares.
+    EXPECT_EQ(GetControllerBandHeight(40, c.layout, c.factors), c.band40) << int(c.layout);
+    EXPECT_EQ(GetStaffHeightInBand(60, c.layout, c.factors), c.staffOf60) << int(c.layout);
   }
   EXPECT_DOUBLE_EQ(PixelsToInches(450, 300), 1.5);
   const RedrawRect r(7, 9);
